The list tests compare only what `Depot::liste` returns. They say nothing about `Depot::placeDans`, although the store documents `liste` as the held conversations stably sorted by those places. A screen that moves one row by its place could therefore drift from the full list while these tests still pass.

Have the list tests check that both answers agree for pins, hidden conversations, unreported services, the age limit and followed conversations. Also cover ties between services and a conversation whose summary changes. Expectations already in the file must stay at least as strict.

The fixture helper `liste` asks the store for a filter's list and keeps the identifiers. The tests that use it therefore see one answer, the finished list. `Depot` gives a second answer to the same question through `placeDans`, which returns a `PlaceListe` for one conversation, or none when the filter leaves it out. The helper never asks for that second answer.

The two answers are tied by a written contract. The comment on `placeDans` says that `liste` is the held conversations, in the order the store holds them with the services in declared order, stably sorted by their places. That is precise enough to execute. If a rule about pins, spam or age reached one function and not the other, a test on the list alone would probably stay green, while a caller relying on places would put a row in the wrong position.

I turn the contract into a small function in the test file. `listeSelonPlaces` walks `Service::tous()`, looks up each service in `convs()`, asks `placeDans` about each conversation and keeps those that get a place. It then sorts them with `PlaceListe::avant`. The sort has to be `std::stable_sort`, because `avant` is false in both directions for two unpinned conversations of the same time, and the contract says such conversations keep the held order.

The comparison belongs in the helper the tests already use, and not in one separate test. `listeVerifiee` reads the list, rebuilds it from the places, expects the two to be equal and returns the identifiers. When the fixture's `liste` goes through it, the existing scenarios that use the helper gain the check without any change to their own expectations. A single separate test would have to repeat those scenarios to reach the same breadth.

Agreement alone is not enough, because both answers could be wrong in the same way. For that reason the literal lists stay, and I add direct expectations on places. `placeDe` finds a held conversation by its identifier, takes its service from `Service::pourId` and returns its place. If the conversation is not held, it records a failure, so a mistyped identifier cannot pass for a conversation that the filter hides.

The pin test is a good example. With the pins `s:4`, `inconnue`, `s:1`, `s:4`, `s:3`, the list of all is `s:4`, `s:1`, `m:1`, `s:2`, and today that sequence is all that gets compared for that filter. With the new helper, the same query also sorts the individual places and must reach the same four identifiers. Beyond that, `s:3` must have a pinned place among the groups and none under `tout`, and `m:1` must have a place that is not pinned.

I do not assert the exact value of `epingle`. The header calls it the rank in the pins, but it does not say whether an unknown or repeated pin uses up a number. Fixing 0, 1 or 2 would test a detail that the contract leaves open. `epinglee()` and `avant` express what the order needs, so the new checks rely on those two and on whether a place exists.

Absence matters as much as order. A conversation can be held and still have no place: a private one, a spam one, one archived in the preferences, or one whose service the server does not report. A table states for several conversations which filters give them a place. Its telegram rows expect no place anywhere, including in telegram's own list. With no service reported at all, `m:1`, `s:1` and `s:3` must have no place in any of the three filters tried.

Ties between services are worth their own case. The contract puts the services in declared order, where messenger comes before signal and signal before telegram. The new test reports them in the reverse order and gives each one a conversation of the same time. The list must be `m:a`, `s:a`, `t:a`, and it must stay so when the user's preferred order names telegram first, because that order concerns `servicesVisibles`.

A changed summary is the situation where a place is most useful. When `s:2` comes back with a time one millisecond after the bench clock, it must lead the list, ahead of `m:1`. When it then becomes large, it must leave `tout` and join the groups, ahead of the older `s:3`. The helper compares both answers after each of these events.

The age limit needs care at its boundary. Take a clock of 1700000000000 and a limit of 2 days, which is 172800000 milliseconds. A conversation at 1699827199999 is one millisecond too old, so the size of the `tout` list is 0, and that size is all the loop checks today. In the new loop the same row also requires that `placeDans` gives no place under `tout` and does give one in telegram's own list. At 1699827200000 the size is 1 and both places exist.

That last expectation holds for every row of the table, since the limit applies only to the list of all. The old loop streamed the three input numbers after its one assertion. With several assertions per row, a `SCOPED_TRACE` carries the same numbers to all of them, including the comparison inside `listeVerifiee`, so a failure still identifies its row.

Followed conversations rest on the same idea: the header defines them as shown under "Tout" or "Groupes" and not muted. I compute that from the two places and `enSourdine`, and compare it with the expected column for each row. I also write out both lists. This shows that the muted `s:4` is listed and only fails to be followed, whereas `m:2` is missing from the list because of its age.

One apparent contradiction deserves a check of its own. With `s:3` private, `aDesGroupes` is still true because of a large telegram conversation, yet the list of groups is empty since telegram is not reported. Placing the two expectations side by side records that the functions answer different questions. Searches stay outside this work, so the queries use the default `RechercheListe`.

@@ -1,8 +1,11 @@
 // Synced preferences and the list queries built on them.
 #include "store/BancDepot.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace causoir {
 namespace {
@@ -17,6 +20,49 @@
     for (const Conv& conv : convs)
         resultat.push_back(conv.id);
     return resultat;
+}
+
+// The list of a filter rebuilt from the place of each held conversation, which is what the store
+// documents `liste` to be. The services are walked in declared order and the sort is stable, so
+// conversations with equal places keep the order the store holds them in.
+std::vector<std::string> listeSelonPlaces(const Depot& depot, const Depot::Filtre& filtre) {
+    std::vector<std::pair<PlaceListe, std::string>> placees;
+    for (const Service& service : Service::tous()) {
+        const auto tenues = depot.convs()->find(service);
+        if (tenues == depot.convs()->end())
+            continue;
+        for (const Conv& conv : tenues->second)
+            if (const auto place = depot.placeDans(filtre, service, conv))
+                placees.emplace_back(*place, conv.id);
+    }
+    std::stable_sort(placees.begin(), placees.end(), [](const auto& a, const auto& b) {
+        return PlaceListe::avant(a.first, b.first);
+    });
+    std::vector<std::string> resultat;
+    for (const auto& placee : placees)
+        resultat.push_back(placee.second);
+    return resultat;
+}
+
+// The identifiers a filter's list shows, after checking that the places give the same list.
+std::vector<std::string> listeVerifiee(const Depot& depot, const Depot::Filtre& filtre) {
+    const std::vector<std::string> montrees = ids(depot.liste(filtre));
+    EXPECT_EQ(listeSelonPlaces(depot, filtre), montrees)
+        << "filter case " << static_cast<int>(filtre.cas());
+    return montrees;
+}
+
+// Where a filter's list puts the held conversation of that identifier; none when it leaves it
+// out. An identifier the store does not hold fails the test, so that a typing mistake cannot pass
+// for a hidden conversation.
+std::optional<PlaceListe> placeDe(const Depot& depot, const Depot::Filtre& filtre,
+                                  const std::string& id) {
+    const std::optional<Conv> conv = depot.trouverConv(id);
+    if (!conv) {
+        ADD_FAILURE() << id << " is not held";
+        return std::nullopt;
+    }
+    return depot.placeDans(filtre, Service::pourId(id), *conv);
 }
 
 TEST(DepotPreferences, ChaqueObjetRemplaceToutesLesPreferences) {
@@ -115,8 +161,13 @@
         banc.evenement(svc, R"({"ev": "conversations", "items": )" + items + "}");
     }
 
+    // Every list asked for here is also compared with the places of the conversations.
     std::vector<std::string> liste(const Depot::Filtre& filtre) {
-        return ids(banc.depot->liste(filtre));
+        return listeVerifiee(*banc.depot, filtre);
+    }
+
+    std::optional<PlaceListe> place(const Depot::Filtre& filtre, const std::string& id) {
+        return placeDe(*banc.depot, filtre, id);
     }
 
     BancDepot banc;
@@ -138,8 +189,37 @@
     // itself is empty.
     banc.depot->appliquerNouvelle(nouvelle::Branche{{}});
     for (const auto& filtre :
-         {Depot::Filtre::tout(), Depot::Filtre::groupes(), Depot::Filtre::pour(Service::signal)})
+         {Depot::Filtre::tout(), Depot::Filtre::groupes(), Depot::Filtre::pour(Service::signal)}) {
         EXPECT_TRUE(liste(filtre).empty());
+        for (const char* id : {"m:1", "s:1", "s:3"})
+            EXPECT_FALSE(place(filtre, id).has_value()) << id;
+    }
+}
+
+TEST_F(DepotRequetes, UnePlaceDansLesSeulesListesQuiMontrentLaConversation) {
+    const struct {
+        const char* id;
+        bool tout;
+        bool groupes;
+        bool signal;
+        bool messenger;
+    } cas[] = {
+        {"m:1", true, false, false, true},
+        {"s:1", true, false, true, false},
+        {"s:4", true, false, true, false},
+        // Large: among the groups, and not even in the list of its own service.
+        {"s:3", false, true, false, false},
+        // Held, but the server does not report telegram.
+        {"t:1", false, false, false, false},
+        {"t:9", false, false, false, false},
+    };
+    for (const auto& [id, tout, groupes, signal, messenger] : cas) {
+        EXPECT_EQ(place(Depot::Filtre::tout(), id).has_value(), tout) << id;
+        EXPECT_EQ(place(Depot::Filtre::groupes(), id).has_value(), groupes) << id;
+        EXPECT_EQ(place(Depot::Filtre::pour(Service::signal), id).has_value(), signal) << id;
+        EXPECT_EQ(place(Depot::Filtre::pour(Service::messenger), id).has_value(), messenger) << id;
+        EXPECT_FALSE(place(Depot::Filtre::pour(Service::telegram), id).has_value()) << id;
+    }
 }
 
 TEST_F(DepotRequetes, UnServiceNommeDeuxFoisNeDoublePasSesConversations) {
@@ -155,6 +235,64 @@
     banc.marques(R"({"epingles": ["s:4", "inconnue", "s:1", "s:4", "s:3"]})");
     EXPECT_EQ(liste(Depot::Filtre::tout()), (std::vector<std::string>{"s:4", "s:1", "m:1", "s:2"}));
     EXPECT_EQ(liste(Depot::Filtre::groupes()), std::vector<std::string>{"s:3"});
+    // The pin of "s:3" counts where the conversation shows and does not bring it into "Tout".
+    EXPECT_TRUE(place(Depot::Filtre::groupes(), "s:3").value().epinglee());
+    EXPECT_FALSE(place(Depot::Filtre::tout(), "s:3").has_value());
+    EXPECT_FALSE(place(Depot::Filtre::tout(), "m:1").value().epinglee());
+}
+
+TEST_F(DepotRequetes, LesPlacesDisentLaquellePasseDevant) {
+    // A missing place throws and fails the test, so false always means "not before".
+    const auto devant = [&](const std::string& a, const std::string& b) {
+        return PlaceListe::avant(place(Depot::Filtre::tout(), a).value(),
+                                 place(Depot::Filtre::tout(), b).value());
+    };
+    EXPECT_TRUE(devant("m:1", "s:1"));
+    EXPECT_FALSE(devant("s:1", "m:1"));
+    // Of the same time: neither goes before the other, and the held order decides.
+    EXPECT_FALSE(devant("s:2", "s:4"));
+    EXPECT_FALSE(devant("s:4", "s:2"));
+
+    // The pin order wins over the times: "s:4" is older than "s:1", and both than "m:1".
+    banc.marques(R"({"epingles": ["s:4", "s:1"]})");
+    EXPECT_TRUE(devant("s:4", "s:1"));
+    EXPECT_FALSE(devant("s:1", "s:4"));
+    EXPECT_TRUE(devant("s:1", "m:1"));
+    EXPECT_FALSE(devant("m:1", "s:4"));
+    EXPECT_TRUE(place(Depot::Filtre::pour(Service::signal), "s:4").value().epinglee());
+
+    // Without the pins the times decide again.
+    banc.marques(R"({})");
+    EXPECT_FALSE(place(Depot::Filtre::tout(), "s:4").value().epinglee());
+    EXPECT_TRUE(devant("s:1", "s:4"));
+}
+
+TEST_F(DepotRequetes, AHeuresEgalesLesServicesSuiventLOrdreDeclare) {
+    // Reported in the reverse of the declared order, which must not show in the list.
+    banc.depot->appliquerNouvelle(nouvelle::Branche{{"telegram", "signal", "messenger"}});
+    for (const char* svc : {"telegram", "signal", "messenger"})
+        lister(svc, R"([{"id": "a", "time": TEMPS1}])");
+    const std::vector<std::string> attendue{"m:a", "s:a", "t:a"};
+    EXPECT_EQ(liste(Depot::Filtre::tout()), attendue);
+    // The user's order of services arranges the services, not the conversations.
+    banc.marques(R"({"ordre_services": ["telegram", "signal"]})");
+    EXPECT_EQ(liste(Depot::Filtre::tout()), attendue);
+}
+
+TEST_F(DepotRequetes, UneConversationMiseAJourPrendSaNouvellePlace) {
+    using V = std::vector<std::string>;
+    const std::string heure = std::to_string(banc.maintenant + 1);
+    // One millisecond more recent than "m:1", it goes from two days ago to the top.
+    banc.evenement("signal",
+                   R"({"ev": "conversation", "item": {"id": "2", "time": )" + heure + "}}");
+    EXPECT_EQ(liste(Depot::Filtre::tout()), (V{"s:2", "m:1", "s:1", "s:4"}));
+    EXPECT_EQ(liste(Depot::Filtre::groupes()), V{"s:3"});
+    // Once large, it changes lists and leads the groups by its time.
+    banc.evenement("signal",
+                   R"({"ev": "conversation", "item": {"id": "2", "large": true, "time": )" + heure +
+                       "}}");
+    EXPECT_EQ(liste(Depot::Filtre::tout()), (V{"m:1", "s:1", "s:4"}));
+    EXPECT_EQ(liste(Depot::Filtre::groupes()), (V{"s:2", "s:3"}));
 }
 
 TEST_F(DepotRequetes, CachesDeToutesLesListes) {
@@ -167,6 +305,12 @@
     EXPECT_EQ(liste(Depot::Filtre::tout()), (std::vector<std::string>{"s:4", "m:1"}));
     EXPECT_EQ(liste(Depot::Filtre::pour(Service::signal)), std::vector<std::string>{"s:4"});
     EXPECT_TRUE(liste(Depot::Filtre::groupes()).empty());
+    // The hidden ones are still held; their pins give them no place in any list.
+    for (const auto& filtre :
+         {Depot::Filtre::tout(), Depot::Filtre::groupes(), Depot::Filtre::pour(Service::signal)})
+        for (const char* id : {"s:1", "s:2", "s:3"})
+            EXPECT_FALSE(place(filtre, id).has_value()) << id;
+    EXPECT_TRUE(place(Depot::Filtre::tout(), "s:4").value().epinglee());
 }
 
 TEST_F(DepotRequetes, LesConversationsAnciennesSeCachentDeToutSeulement) {
@@ -187,6 +331,11 @@
               (V{"t:epinglee", "t:recente", "t:limite", "t:non-lue"}));
     // The age limit does not apply to the list of a single service.
     EXPECT_EQ(liste(Depot::Filtre::pour(Service::telegram)).size(), 5u);
+    EXPECT_FALSE(place(Depot::Filtre::tout(), "t:vieille").has_value());
+    EXPECT_TRUE(place(Depot::Filtre::pour(Service::telegram), "t:vieille").has_value());
+    // "non-lue" escapes the limit without being treated as pinned.
+    EXPECT_FALSE(place(Depot::Filtre::tout(), "t:non-lue").value().epinglee());
+    EXPECT_TRUE(place(Depot::Filtre::tout(), "t:epinglee").value().epinglee());
     // A negative number of days hides nothing, and neither does the largest 64-bit value, whose
     // conversion to milliseconds would overflow.
     banc.marques(R"({"cacher_apres_jours": -1})");
@@ -232,8 +381,14 @@
         banc.evenement("telegram", R"({"ev": "conversations", "items": [{"id": "1", "time": )" +
                                        std::to_string(time) + "}]}");
         banc.marques(R"({"cacher_apres_jours": )" + std::to_string(jours) + "}");
-        EXPECT_EQ(banc.depot->liste(Depot::Filtre::tout()).size(), montree ? 1u : 0u)
-            << maintenant << " " << jours << " " << time;
+        SCOPED_TRACE(std::to_string(maintenant) + " " + std::to_string(jours) + " " +
+                     std::to_string(time));
+        EXPECT_EQ(listeVerifiee(*banc.depot, Depot::Filtre::tout()).size(), montree ? 1u : 0u);
+        EXPECT_EQ(placeDe(*banc.depot, Depot::Filtre::tout(), "t:1").has_value(), montree);
+        // However old, it keeps its place in the list of its own service.
+        const auto telegram = Depot::Filtre::pour(Service::telegram);
+        EXPECT_EQ(listeVerifiee(*banc.depot, telegram).size(), 1u);
+        EXPECT_TRUE(placeDe(*banc.depot, telegram, "t:1").has_value());
     }
 }
 
@@ -249,6 +404,9 @@
     // Telegram is not present, yet its large conversation counts.
     banc.marques(R"({"privees": ["s:3"]})");
     EXPECT_TRUE(banc.depot->aDesGroupes());
+    // The list of groups is empty all the same: "s:3" is private and telegram is not reported.
+    EXPECT_TRUE(liste(Depot::Filtre::groupes()).empty());
+    EXPECT_FALSE(place(Depot::Filtre::groupes(), "t:9").has_value());
     // Once both large conversations are private, no group is left to show.
     banc.marques(R"({"privees": ["s:3", "t:9"]})");
     EXPECT_FALSE(banc.depot->aDesGroupes());
@@ -310,8 +468,18 @@
     };
     // The result of trouverConv is dereferenced unchecked, so every id in the table has to be
     // found, including the archived, spam and unreported ones.
-    for (const auto& [id, suivie] : cas)
+    for (const auto& [id, suivie] : cas) {
         EXPECT_EQ(banc.depot->suivie(*banc.depot->trouverConv(id)), suivie) << id;
+        // The same answer from its definition: a place in one of the two lists, and no mute.
+        const bool placee = placeDe(*banc.depot, Depot::Filtre::tout(), id).has_value() ||
+                            placeDe(*banc.depot, Depot::Filtre::groupes(), id).has_value();
+        EXPECT_EQ(placee && !banc.depot->enSourdine(id), suivie) << id;
+    }
+    // The muted "s:4" is listed although it is not followed; "m:2" is hidden by its age.
+    EXPECT_EQ(listeVerifiee(*banc.depot, Depot::Filtre::tout()),
+              (std::vector<std::string>{"m:3", "s:1", "s:2", "s:4", "s:7", "s:10", "m:1"}));
+    EXPECT_EQ(listeVerifiee(*banc.depot, Depot::Filtre::groupes()),
+              std::vector<std::string>{"s:3"});
     // Seven conversations are followed, but "s:7" is read and drops out. "s:2" and "m:3" count
     // through their mentions, without the unread flag.
     EXPECT_EQ(banc.depot->nonLues(), 6u); // s:1, s:2, s:3, s:10, m:1, m:3
